The tests for remembered choices cover only windows that remember. The program promises more: a window made without that behaviour starts from the defaults, and a first run finds no kept window place. Neither promise is checked here, so a default that leaks from one window into another could go unnoticed. Please cover both. A first run should start with the default standard and no place. A window that does not remember should ignore what was kept and leave it intact, whatever is chosen in it. Each case should also start with nothing kept, whatever ran before it.

Every window these tests open comes from `newWindow()`, and that helper always makes a `RememberedChoices` for the window. So the file can only ask what happens when choices are remembered. It has no way to ask what happens in a window that has no such object.

That second question matters because the program relies on the answer. The comment on `RememberedChoices` says that only the program makes one, so that a window made by a test starts from the defaults. If some part of the window began to read or write the kept settings by itself, other tests would start to depend on whatever ran before them. The file about remembered choices is the right place to catch that.

The same class also documents that `windowPlace()` holds nothing the first time. The first case chooses NTSC right after its first window opens, without looking at what that window started with. A first run that came up with a stale or invented place would therefore pass unnoticed at that point.

The smallest way to open the other kind of window is a parameter on `newWindow()`. I use a two-value enum, `Remembering`, with `On` as the default, so the existing calls keep their meaning and `newWindow(Remembering::Off)` reads clearly where it is used. A plain bool would leave `newWindow(false)` unexplained. A second helper would repeat the resizing, the showing and the wait for exposure.

Isolation has to be settled before I add cases. At present `forget()` runs once in `initTestCase()`, once at the start of `refusedOrUndoneChoicesAreNotKept()` and once in `cleanupTestCase()`. With more cases, each would have to remember to call it, and a first-run case that forgot would see the NTSC standard of the case before it. Qt Test calls `init()` before each test function, so I call `forget()` there and drop the two calls that this makes redundant. The call in `cleanupTestCase()` stays, because it clears up after the last case.

The order of the setup still works. `initTestCase()` turns on the test mode of `QStandardPaths` and sets the organization name, and Qt Test runs it before the first `init()`. So `forget()` still opens its `QSettings` under the test organization and never under another name.

The case about staying apart needs the same set of choices that `choicesComeBackInTheNextWindow()` makes by hand: a click on `PalNtscSwitch`, Fibre, 500 Mbps, 42.5 as the custom bandwidth with its box ticked, and a geometry. I move those steps into a `makeChoices()` helper that takes the window and its place. The first case still goes through them in the same order with the same rectangle. Its later lookup of `netLinkCombox_2` now has to declare `link` itself, since the earlier declaration goes into the helper.

The first-run case opens a window that does not remember and notes two values: the plan's standard and the standard a new plan would start with. It then opens a remembering window and expects the same two values, an empty undo history and no window place. Comparing the two windows says what I mean, namely that having nothing to bring back is the same as not remembering at all.

The other new case runs through four windows. The first does not remember and gives the default link choice. The second remembers and makes the choices. The third does not remember and must look like the first. The fourth remembers again and must bring back what the second one chose. I take the default link from a real window because the default comes from the program's data, and writing its name into the test would tie the test to something it is not about.

Some values show the difference. Suppose a remembering window has kept NTSC and a custom bandwidth of 42.5. With the present helper the next window always has a `RememberedChoices`, so it starts in NTSC with 42.5, and no call can produce anything else. With `newWindow(Remembering::Off)` the next window is expected to start in PAL, with `newPlanStandard()` also PAL and with the link's type, custom bandwidth and custom flag equal to the noted defaults.

The opposite direction needs some care with the standard. The third window starts in PAL, so a single click would leave it in NTSC, which is the kept value, and a wrongly written choice would be invisible. I therefore click twice and check NTSC and then PAL. If the window kept its last standard, the fourth window would start in PAL and the test would fail. The custom bandwidth of 7 and the rectangle at 90, 70 differ from the kept 42.5 and the rectangle at 60, 50 for the same reason.

For the kept rectangle I use 1100 by 740, the size the first case already uses, and change only its position. A smaller size might be stretched by the window's minimum, and the comparison would then fail for a reason that has nothing to do with remembering. The third window's 1150 by 745 is only something to be ignored, so its exact outcome is not checked.

I considered reading `QSettings` directly to show that the third window writes nothing. That would tie the test to the names and format of the stored values, which are the business of `RememberedChoices`. Opening another remembering window asks the same question through behaviour the user can notice. I also check that the window that does not remember has no `RememberedChoices` child, so the case cannot quietly turn into an ordinary one if the helper changes.

The new cases call only what the program already offers, and nothing outside the tests has to change. What remains to be checked is that each window is gone before the next one opens, because the place is written at the latest when the window goes. I keep the pattern of calling `window.reset()` before each new window for that reason.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // The standard, the encoding tab's link and the window's place outlive the
-// window that chose them, and come back without touching the plan.
+// window that chose them, and come back without touching the plan. A window
+// without RememberedChoices starts from the defaults and keeps nothing.
 class tst_RememberedChoices : public QObject
 {
     Q_OBJECT
@@ -35,24 +36,17 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("VantrelTests"));
-        forget();
-    }
+    }
+    // Every case starts as a first run, whatever ran before it.
+    void init() { forget(); }
     void cleanupTestCase() { forget(); }
 
     void choicesComeBackInTheNextWindow()
     {
         const TempProgramDir program(TempProgramDir::ShippedData);
         auto window = newWindow();
-        QTest::mouseClick(childNamed<aptui::Switch>(window.get(), "PalNtscSwitch"), Qt::LeftButton);
-        window->sectionBar()->switchEncodingTab();
-        auto* link = childNamed<QComboBox>(window.get(), "netLinkCombox_2");
-        link->setCurrentIndex(link->findText(QStringLiteral("Fibre")));
-        auto* bandwidth = childNamed<QComboBox>(window.get(), "selectBandCombox_2");
-        bandwidth->setCurrentIndex(bandwidth->findText(QStringLiteral("500 Mbps")));
-        childNamed<QLineEdit>(window.get(), "customBandEdit")->setText(QStringLiteral("42.5"));
-        childNamed<QCheckBox>(window.get(), "customBandCheckbox_2")->setChecked(true);
         const QRect place(40, 30, 1100, 740);
-        window->setGeometry(place);
+        makeChoices(window.get(), place);
         window.reset();
 
         window = newWindow();
@@ -67,7 +61,7 @@
         QCOMPARE(kept.customMbps, QStringLiteral("42.5"));
         QVERIFY(kept.custom);
         window->sectionBar()->switchEncodingTab();
-        link = childNamed<QComboBox>(window.get(), "netLinkCombox_2");
+        auto* link = childNamed<QComboBox>(window.get(), "netLinkCombox_2");
         QCOMPARE(link->currentText(), QStringLiteral("Fibre"));
         QCOMPARE(childNamed<QComboBox>(window.get(), "selectBandCombox_2")->currentText(), QStringLiteral("500 Mbps"));
         QCOMPARE(childNamed<QLineEdit>(window.get(), "customBandEdit")->text(), QStringLiteral("42.5"));
@@ -93,7 +87,6 @@
     // that was undone. And switching an untouched new plan is no edit.
     void refusedOrUndoneChoicesAreNotKept()
     {
-        forget();
         const TempProgramDir program(TempProgramDir::ShippedData);
         auto window = newWindow();
         PlanEditor* editor = window->document()->editor();
@@ -132,6 +125,70 @@
         QCOMPARE(childNamed<QLineEdit>(window.get(), "customBandEdit")->text(), QStringLiteral("12"));
     }
 
+    // With nothing kept there is no place to go back to, and the standard is
+    // the one a window that does not remember starts with.
+    void aFirstRunStartsFromTheDefaults()
+    {
+        const TempProgramDir program(TempProgramDir::ShippedData);
+        auto window = newWindow(Remembering::Off);
+        const VideoStandard standard = window->document()->editor()->plan()->videoStandard();
+        const VideoStandard newPlanStandard = window->planFiles()->newPlanStandard();
+        window.reset();
+
+        window = newWindow();
+        QCOMPARE(window->document()->editor()->plan()->videoStandard(), standard);
+        QCOMPARE(window->planFiles()->newPlanStandard(), newPlanStandard);
+        QCOMPARE(window->document()->editor()->undoStack()->count(), 0);
+        QVERIFY(!window->findChild<RememberedChoices*>()->windowPlace());
+    }
+
+    // A window that does not remember neither takes what an earlier one kept
+    // nor puts its own choices in their place.
+    void aWindowThatDoesNotRememberStaysApart()
+    {
+        const TempProgramDir program(TempProgramDir::ShippedData);
+        auto window = newWindow(Remembering::Off);
+        const DeviceEditor::LinkChoice defaults = window->deviceEditor()->linkChoice();
+        window.reset();
+
+        window = newWindow();
+        const QRect place(60, 50, 1100, 740);
+        makeChoices(window.get(), place);
+        window.reset();
+
+        window = newWindow(Remembering::Off);
+        QVERIFY(!window->findChild<RememberedChoices*>());
+        PlanEditor* editor = window->document()->editor();
+        QCOMPARE(editor->plan()->videoStandard(), PAL);
+        QCOMPARE(window->planFiles()->newPlanStandard(), PAL);
+        const DeviceEditor::LinkChoice untouched = window->deviceEditor()->linkChoice();
+        QCOMPARE(untouched.type, defaults.type);
+        QCOMPARE(untouched.customMbps, defaults.customMbps);
+        QCOMPARE(untouched.custom, defaults.custom);
+
+        // Its last standard is PAL again, unlike the one that was kept.
+        auto* standardSwitch = childNamed<aptui::Switch>(window.get(), "PalNtscSwitch");
+        QTest::mouseClick(standardSwitch, Qt::LeftButton);
+        QCOMPARE(editor->plan()->videoStandard(), NTSC);
+        QTest::mouseClick(standardSwitch, Qt::LeftButton);
+        QCOMPARE(editor->plan()->videoStandard(), PAL);
+        window->sectionBar()->switchEncodingTab();
+        childNamed<QLineEdit>(window.get(), "customBandEdit")->setText(QStringLiteral("7"));
+        childNamed<QCheckBox>(window.get(), "customBandCheckbox_2")->setChecked(true);
+        window->setGeometry(QRect(90, 70, 1150, 745));
+        window.reset();
+
+        window = newWindow();
+        QCOMPARE(window->document()->editor()->plan()->videoStandard(), NTSC);
+        const DeviceEditor::LinkChoice kept = window->deviceEditor()->linkChoice();
+        QCOMPARE(kept.type, QStringLiteral("Fibre"));
+        QCOMPARE(kept.customMbps, QStringLiteral("42.5"));
+        QVERIFY(kept.custom);
+        const auto* choices = window->findChild<RememberedChoices*>();
+        QVERIFY(choices->windowPlace());
+        QCOMPARE(choices->windowPlace()->normal, place);
+    }
+
 private:
     static void forget()
     {
@@ -141,10 +198,29 @@
         QFile::remove(PlanRecovery::defaultPath());
     }
 
-    static std::unique_ptr<Vantrel> newWindow()
+    // The other standard, a fibre link with a bandwidth of its own, and a
+    // place for the window.
+    static void makeChoices(Vantrel* window, const QRect& place)
+    {
+        QTest::mouseClick(childNamed<aptui::Switch>(window, "PalNtscSwitch"), Qt::LeftButton);
+        window->sectionBar()->switchEncodingTab();
+        auto* link = childNamed<QComboBox>(window, "netLinkCombox_2");
+        link->setCurrentIndex(link->findText(QStringLiteral("Fibre")));
+        auto* bandwidth = childNamed<QComboBox>(window, "selectBandCombox_2");
+        bandwidth->setCurrentIndex(bandwidth->findText(QStringLiteral("500 Mbps")));
+        childNamed<QLineEdit>(window, "customBandEdit")->setText(QStringLiteral("42.5"));
+        childNamed<QCheckBox>(window, "customBandCheckbox_2")->setChecked(true);
+        window->setGeometry(place);
+    }
+
+    // Off: a window without RememberedChoices.
+    enum class Remembering { On, Off };
+
+    static std::unique_ptr<Vantrel> newWindow(Remembering remembering = Remembering::On)
     {
         auto window = std::make_unique<Vantrel>();
-        new RememberedChoices(window.get());
+        if (remembering == Remembering::On)
+            new RememberedChoices(window.get());
         window->resize(1200, 750);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
